The SIGKILL crash test for the pending results store checks the contents and archive file of just the saves the child reported as finished. A save can reach the disk while the kill stops the report, and its archive file then goes unchecked. Archive files are also never lost or torn on purpose, so nothing makes certain that the store rebuilds them from its journal. Nor does the test notice when an unreported entry shown after one kill vanishes after a later one. Please make the test cover these cases, keeping every present check, because they are what crash recovery exists for.

After each kill the test opens the store afresh and walks `saved`, the ids the child reported as finished. For each id without a started removal it asserts that the entry is in `stored`, compares the sefaz message and reads the XML file below `xmls/`. Entries that are in `stored` but not in `saved` get no look at all.

Those are the interesting ones. The store flushes a save's journal record first, writes the archive file afterwards without a flush of its own, and rebuilds the file from the record when it next opens. A kill between these two steps leaves a record without its file, and it necessarily hits a save that has not returned, so the child cannot have reported it. The present loop therefore skips exactly the entries that can be in that state.

The simplest cure is to separate the two questions the loop mixes. Whether an entry must be there depends on what was reported, so that assertion still walks `saved` and still skips ids in `removing`. Whether an entry is sound does not depend on any report, so the message and archive checks walk `stored.items()` instead. No check gets weaker: a reported save with no removal started is first asserted to be in `stored`, and is then visited by the second loop.

Take an id such as `r2-17`, five characters long, whose record is on disk but whose report never came. Under the present lines it is not in `saved`, so a missing XML file passes unnoticed. Under the new lines it is visited because it is in `stored`: its file must begin with `<nfeProc><id>r2-17</id>`, which is 23 characters, and be 18 + 5 + 300 + 10 = 333 bytes long. An empty file fails the first assertion.

That window is narrow, though, and random kills may rarely land in it. SIGKILL also leaves the operating system's cache intact, so it never produces the torn or lost file that a power cut can. I want the rebuild exercised on purpose, so between the kill and the opening the test itself damages archive files: it removes some and overwrites others with a short fragment. If the last record of the journal is the save of `r2-17`, its file is removed, and the opening has to bring back all 333 bytes.

Choosing which files to damage needs care. The store promises to rebuild only what a journal record names; once a save has moved into the snapshot, its file has been flushed and is not looked at again. Damaging an arbitrary file would demand something the store does not offer. I therefore read the journal with `store::journal::parse`, which the program already declares and which stops at the first record that is not whole. Taking names from `saved` would be simpler, but it could not tell which saves are still in the journal.

The helper goes through the records from the end and considers only the first it meets for each id, so a save that a later record removes is passed over. It stops at four files, which exercises both kinds of damage without making each opening rewrite a long list. For a file that the kill kept from being written, `std::filesystem::remove` simply finds nothing, and writing the fragment creates it. A missing journal, which is possible when the child dies right at its start, yields an empty set.

The ids it returns also give a direct assertion. Each comes from a whole save record that nothing later in the journal overrides, so the opened store must hold it whether or not the child reported it. The general loop over `stored` then proves that the damaged file is whole again, so no separate archive check is needed for these ids.

The other gap is between rounds. Suppose `r2-17` is unreported but appears after the round 2 kill. If round 3 loses it, the present test says nothing, because the id is in neither `saved` nor `removed`. I keep a set `held` of everything an opening has shown, and require its ids in later rounds on the same terms as `saved`. An entry that the fresh store has returned is on disk, and only a removal may take it away.

Unfinished removals settle in the same way. An id in `removing` may be present or absent at the next opening, and both are right. After that the answer is known: if it is gone, it goes into `removed` and must not come back; if it is still there, it leaves `removing` and must stay until a new removal of it is reported. This has to happen after the round's own checks, otherwise the state being tested would excuse itself.

Damage that never happens would make the new part pass for nothing, so `rebuilt` counts the damaged files that came back whole and must be above zero at the end. A slow machine may finish few saves early, and the loop already runs extra rounds while `saved.size()` is at most 10. I extend that condition to `rebuilt` as well, still bounded by `4 * kRounds`, so that the new expectation gets the same allowance as the old one.

Finally, the closing block compares the rewritten snapshot with what the same store returns, which would still agree if both had lost an entry. With `stored` living outside the loop, the final state can also be compared with what the last opening showed. `Json` keeps members in insertion order and its comparison probably depends on that order, but both openings replay the same files, so the order should match. What still has to be checked is that the child puts the same XML in each result's `xmlBase64` as in its archive file; the store's interface requires it, and the rebuild rests on it.

@@ -2,8 +2,10 @@
 // loop and is killed with SIGKILL at random moments, also while it rewrites
 // the snapshot; after each kill the snapshot must be a whole JSON object, and
 // the store opened afresh must hold every save the child reported as
-// finished, with its archive file whole, and none of the removals it
-// reported as finished.
+// finished and none of the removals it reported as finished. Every entry it
+// holds, reported or not, must have its archive file whole, also when that
+// file was lost or torn while the journal still names it; and what one
+// opening showed, later kills must not undo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "core/store/pending_journal.h"
 #include "core/store/pending_store.h"
 #include "core/config/json.h"
 #include "tests/testing.h"
@@ -27,6 +31,26 @@
 namespace korvana {
 namespace {
 
+// Loses or tears the archive files of the last few saves in the journal, as
+// a power cut may: they are written without a flush of their own, and their
+// records are what the store rebuilds them from. Returns these saves' ids.
+std::set<std::string> DamageArchives(const std::string& journal_path) {
+  std::set<std::string> damaged;
+  if (!std::filesystem::exists(journal_path)) return damaged;
+  const store::journal::Parsed parsed = store::journal::parse(testing::ReadFile(journal_path));
+  std::set<std::string> seen;  // only the last record of an id counts
+  for (auto r = parsed.records.rbegin(); r != parsed.records.rend() && damaged.size() < 4; ++r) {
+    if (!seen.insert(r->id).second || !r->save || r->archive.empty()) continue;
+    if (damaged.size() % 2 == 0) {
+      std::filesystem::remove(r->archive);
+    } else {
+      testing::WriteFile(r->archive, "<nfeProc><id>");
+    }
+    damaged.insert(r->id);
+  }
+  return damaged;
+}
+
 TEST(PendingCrash, EveryReportedSaveSurvivesSigkill) {
   testing::TempDir dir;
   const std::string child = testing::BinaryPath("core/store/pending_crash_child");
@@ -34,12 +58,17 @@
   std::filesystem::create_directory(dir / "xmls");
   std::mt19937 rng(std::random_device{}());
   std::set<std::string> saved;     // saves reported as finished
-  std::set<std::string> removing;  // removals started (finished or not)
-  std::set<std::string> removed;   // removals reported as finished
+  std::set<std::string> held;      // entries an opening showed, reported or not
+  std::set<std::string> removing;  // removals started, less those an opening showed undone
+  std::set<std::string> removed;   // removals reported as finished or shown done by an opening
+  size_t rebuilt = 0;              // damaged archive files found whole after an opening
+  Json stored;                     // the state the latest opening showed
   constexpr int kRounds = 60;
   // On a slow or loaded machine (sanitizer builds) few saves finish within the
-  // first rounds' delays; go on with longer ones until enough have.
-  for (int round = 0; round < kRounds || (saved.size() <= 10 && round < 4 * kRounds); ++round) {
+  // first rounds' delays; go on with longer ones until enough have and some
+  // archive file has been rebuilt.
+  const auto enough = [&] { return saved.size() > 10 && rebuilt > 0; };
+  for (int round = 0; round < kRounds || (!enough() && round < 4 * kRounds); ++round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -80,23 +109,41 @@
       ASSERT_NO_THROW(snapshot = Json::parse(text)) << "round " << round << ": " << text.substr(0, 200);
       ASSERT_TRUE(snapshot.is_object()) << "round " << round;
     }
+    const std::set<std::string> damaged = DamageArchives(dir / "pendencias.journal");
     // Opened afresh, as the agent does after a crash.
-    Json stored;
     {
       store::PendingStore store(Env::Default(), file, {std::chrono::hours(1)});
       StatusOr<Json> read = store.ler_pendencias();
       ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.status().message();
       stored = *read;
     }
-    for (const auto& id : saved) {
-      if (removing.count(id)) continue;
-      ASSERT_TRUE(stored.contains(id)) << "round " << round << ": lost " << id;
-      EXPECT_EQ(stored[id]["sefaz"]["message"], "Autorização concedida " + id);
+    for (const auto* ids : {&saved, &held}) {
+      for (const auto& id : *ids) {
+        if (removing.count(id)) continue;
+        ASSERT_TRUE(stored.contains(id)) << "round " << round << ": lost " << id;
+      }
+    }
+    for (const auto& id : damaged) {
+      ASSERT_TRUE(stored.contains(id)) << "round " << round << ": not replayed " << id;
+    }
+    // Whatever the store holds is whole, also a save killed before its report.
+    for (const auto& entry : stored.items()) {
+      const std::string id = entry.key();
+      EXPECT_EQ(entry.value()["sefaz"]["message"], "Autorização concedida " + id);
       const std::string xml = testing::ReadFile(dir / ("xmls/" + id + ".xml"));
       ASSERT_EQ(xml.substr(0, 18 + id.size()), "<nfeProc><id>" + id + "</id>") << "round " << round;
       ASSERT_EQ(xml.size(), 18 + id.size() + 300 + 10) << "round " << round << ": torn " << id;
     }
     for (const auto& id : removed) ASSERT_FALSE(stored.contains(id)) << "came back: " << id;
+    rebuilt += damaged.size();
+    // What this opening showed is settled for the rounds to come.
+    for (const auto& id : removing) {
+      if (!stored.contains(id)) removed.insert(id);
+    }
+    for (const auto& entry : stored.items()) {
+      held.insert(entry.key());
+      removing.erase(entry.key());
+    }
   }
   {
     // Everything ends up in the snapshot once it is rewritten.
@@ -105,8 +152,10 @@
     StatusOr<Json> final_state = store.ler_pendencias();
     ASSERT_TRUE(final_state.ok()) << final_state.status().message();
     EXPECT_EQ(Json::parse(testing::ReadFile(file)), *final_state);
+    EXPECT_EQ(*final_state, stored);  // the rewrite lost and changed nothing
   }
   EXPECT_GT(saved.size(), 10u);  // the kills landed while the child was saving
+  EXPECT_GT(rebuilt, 0u);        // the journal named archive files to damage
 }
 
 }  // namespace
